When one of the broken firmware files that the header check or the loader must refuse is handled wrongly, the failure names the test function and a line in the shared check, but often not the file. With a dozen files in each of these two tests, finding the culprit means guesswork, and one file cannot be run alone. I want a failure in these two tests to name the file, and each of their files to be selectable by its name on the test's command line. A request that reaches the simulated device should also fail the check of the file that was being loaded.

Both tests of refused files work the same way today. `FilesTheHeaderCheckRefuses` and `FilesTheLoaderRefuses` write one file after another and pass each to `Check`, which opens a fresh window, loads the file, compares the outcome and then loads the good sample in the same window. The coverage is good. What is weak is what I learn when something goes wrong.

The cause is that Qt Test attributes a failure to the running test function and, if there is one, to the current data row. These functions have no rows, so every file in them shares one identity. The assertions sit in `Check`, so the reported source line is the same whichever file was being loaded. A comparison of a message box text happens to contain the path, but a plain `QVERIFY` does not.

Take `blank.CVF`, the file with an empty line after its last frame, and suppose the window could not load the good sample afterwards. Today the report is that `dlg.Load(m_good)` returned false in `FilesTheLoaderRefuses()`. Exactly the same text would appear for `lower.CVF` or `nul.CVF`. A failing assertion also returns from `Check` only, so the calling function goes on with the next file, and two faults can produce two identical reports.

The framework already has the tool for this: a `_data` function that fills a table, and a test function that runs once per row. If the row is named after the file, the same failure is reported under `FilesTheLoaderRefuses(blank.CVF)`. The name also becomes a selector, so passing `FilesTheLoaderRefuses:blank.CVF` to the test program checks that one file. That answers both wishes with one mechanism and no command line handling of my own.

I considered keeping the long functions and printing the path from a small guard object whenever `Check` returns early. That would name the file, but it would not let anyone run a single one. Adding the path to every assertion through `QVERIFY2` has the same limit and clutters `Check`. Writing one slot per file would allow the selection, but it would repeat the same two lines about two dozen times.

The bodies that build the files can stay almost as they are. They become `FilesTheHeaderCheckRefuses_data` and `FilesTheLoaderRefuses_data`, and each call of `Check` becomes a call of `AddFile` with the same path. `AddFile` takes the file name without its folder as the row name, because the folder is temporary and would make the name useless for selection. The test functions shrink to one call of `CheckRow` with `Expect::Refused` or `Expect::Faulty`.

A row needs two values: the path and the reason, which is the system's own word for a file that does not open. `missing.CVF` carries "No such file or directory", `folder.CVF` carries "Is a directory", and `junk.CVF` carries none. `AddFile` defaults the reason to an empty `QString`, which is the same default that `Check` has, so the expected message for every file stays what it is. For the loader's files the reason is always empty, and I accept that unused column so that both tables can share the three helpers.

One difference is the order of work. At present a file is written and checked before the next is written, whereas with tables all files of a test exist before the first row runs. That is harmless here, because every file has its own name and none of them is rewritten. The locked file loses its read permission while the table is filled and stays that way until its row runs, which is what the row needs. The pipe and the directory likewise just lie there until they are opened.

The preparation itself contains two assertions: the result of `mkfifo` and the size of the sparse file. They stay next to the code they guard, inside the `_data` functions, where a failure is still recorded and returns before the affected row is added. Qt can also list the rows without running `initTestCase`, so the table functions must not depend on anything set up there. They use the temporary folder, which is a member of the test object, and the firmware maker, but neither the simulated device nor the good sample.

The remaining row name to think about is the one for root. Permission bits do not stop root from reading, so in that case the test uses `/proc/self/mem` instead of `locked.CVF`, and its row is called `mem`. The names therefore differ between a root run and an ordinary one, by that single row. I find this honest, since it really is a different file being checked, and inventing a common name would hide it.

The second part concerns the device. The opening comment promises that nothing reaches the device the window could talk to, and `Check` points each window at that device's port directory, but the end of `Check` does not look at what the device heard. The silence is probably verified once when the whole suite ends, which would prove that some file broke the promise without telling which one. Row names alone cannot help with that, because the suite's end belongs to no row.

So `Check` takes the number of requests at its start and compares it at its end, after the good file has loaded. I compare with the earlier count and do not demand an empty list, because the device's record grows over the whole run. Suppose the window wrongly sent two requests while handling `ff.CVF`. The count would go from 0 to 2 and that row would fail, while the next row would start at 2, end at 2 and pass. A demand for an empty list would fail every later row as well and blur the very thing I want to see.

This comparison has a limit worth knowing. The device is a separate process and writes its record in its own time, so a request sent at the last moment might be recorded only after the comparison. It could then go unseen there, or be counted while the next file is being checked. Whatever the suite verifies at its end should therefore stay as the final net. I do not want to add a pause to each file for this, since every one of them would pay for it. As long as the window stays silent, as the suite demands, both counts are 0 and the comparison holds.

Because the change lives in a test, what it must pin down is mostly that nothing is lost. Every file that is passed to `Check` in these two functions today has to appear as a row, with the same expectation and the same reason. A good manual check is to list the rows and run one of them alone, for example `FilesTheLoaderRefuses:nul.CVF`. A deliberately wrong expectation should then show the file name in the failure. I also say in the opening comment how to run a single file, since the selection is only useful to someone who knows that it exists.

@@ -1,6 +1,9 @@
 // Broken and unusual firmware files through the real window: each ends
 // with the message or the texts it must give, nothing reaches the device
-// the window could talk to, and the window then loads a good file.
+// the window could talk to, and the window then loads a good file. Each
+// refused file is a row of its test, named like the file, so a failure
+// names it and it can be run alone: give the test program
+// FilesTheLoaderRefuses:nul.CVF, for example.
 
 #include "DialogTestSupport.h"
 
@@ -83,12 +86,14 @@
     }
 
     // Loads path in a fresh window and checks the outcome; then the same
-    // window loads the good sample.
+    // window loads the good sample. The device must hear nothing meanwhile.
     // reason: the system's word for a file that does not even open, on
     // the line after the format text.
     void Check(const std::string& path, Expect expect, const std::function<void()>& afterCheck = {},
                const QString& reason = {})
     {
+        // Counted from here, so that only the file at fault fails.
+        const size_t heard = Requests(*m_device).size();
         CTestDialog dlg;
         dlg.UsePortDirectory(PortDirectoryOf(*m_device));
         dlg.m_afterHeaderCheck = afterCheck;
@@ -130,6 +135,30 @@
         }
         QVERIFY(dlg.Load(m_good));
         QCOMPARE(dlg.m_lblInfo1.text(), QString("Demo Controller compatible fimware file loaded."));
+        QCOMPARE(Requests(*m_device).size(), heard);
+    }
+
+    // The columns of a table of refused files: the file, and the reason
+    // Check() is given with it.
+    static void AddFileColumns()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("reason");
+    }
+
+    // Adds a file to the table; the row has its name without the folder.
+    static void AddFile(const std::string& path, const QString& reason = {})
+    {
+        const std::string name = std::filesystem::path(path).filename().string();
+        QTest::newRow(name.c_str()) << QString::fromStdString(path) << reason;
+    }
+
+    // Checks the file of the current row.
+    void CheckRow(Expect expect)
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, reason);
+        Check(path.toStdString(), expect, {}, reason);
     }
 
     CTempDir m_dir;
@@ -152,79 +181,85 @@
         m_device.reset();
     }
 
-    void FilesTheHeaderCheckRefuses()
-    {
+    void FilesTheHeaderCheckRefuses_data()
+    {
+        AddFileColumns();
         std::mt19937 random(7);
         std::string junk(4096, '\0');
         for (char& c : junk)
             c = static_cast<char>(random());
-        Check(Write("junk.CVF", junk), Expect::Refused);
-        Check(Write("empty.CVF", ""), Expect::Refused);
-        Check(Write("noindex.CVF", "[DATA]\r\n" + MakeRequest("FWXXX|00|") + "\r\n"), Expect::Refused);
-        Check(Write("nodata.CVF", "[PSDINDEX]\r\nINDEX=CVF-DEMO-0001\r\nDEVICE=Demo Controller\r\n"),
-              Expect::Refused);
+        AddFile(Write("junk.CVF", junk));
+        AddFile(Write("empty.CVF", ""));
+        AddFile(Write("noindex.CVF", "[DATA]\r\n" + MakeRequest("FWXXX|00|") + "\r\n"));
+        AddFile(Write("nodata.CVF", "[PSDINDEX]\r\nINDEX=CVF-DEMO-0001\r\nDEVICE=Demo Controller\r\n"));
         // With one-byte line ends every line after the first loses its first
         // character, "[DATA]" among them.
         MakerOptions lf = SmallFirmware();
         lf.lfOnly = true;
-        Check(Write("lf.CVF", MakeFirmwareFile(lf).bytes), Expect::Refused);
-        Check(Write("cr.CVF", ReplaceAll(Sample(), "\r\n", "\r")), Expect::Refused);
-        Check(m_dir.File("missing.CVF"), Expect::Refused, {}, "No such file or directory");
+        AddFile(Write("lf.CVF", MakeFirmwareFile(lf).bytes));
+        AddFile(Write("cr.CVF", ReplaceAll(Sample(), "\r\n", "\r")));
+        AddFile(m_dir.File("missing.CVF"), "No such file or directory");
 
         std::filesystem::create_directory(m_dir.File("folder.CVF"));
-        Check(m_dir.File("folder.CVF"), Expect::Refused, {}, "Is a directory");
+        AddFile(m_dir.File("folder.CVF"), "Is a directory");
         QCOMPARE(mkfifo(m_dir.File("pipe.CVF").c_str(), 0600), 0);
-        // And does not hang on the pipe.
-        Check(m_dir.File("pipe.CVF"), Expect::Refused, {}, "Invalid argument");
+        // The window must not hang on the pipe.
+        AddFile(m_dir.File("pipe.CVF"), "Invalid argument");
 
         // A file that cannot be read: without read permission, or (for
         // root, who may read anything) one whose every read fails.
         if (geteuid() != 0) {
             const std::string locked = Write("locked.CVF", Sample());
             chmod(locked.c_str(), 0);
-            Check(locked, Expect::Refused, {}, "Permission denied");
+            AddFile(locked, "Permission denied");
         } else {
-            Check("/proc/self/mem", Expect::Refused);
-        }
-    }
-
-    void FilesTheLoaderRefuses()
-    {
+            AddFile("/proc/self/mem");
+        }
+    }
+
+    void FilesTheHeaderCheckRefuses()
+    {
+        CheckRow(Expect::Refused);
+    }
+
+    void FilesTheLoaderRefuses_data()
+    {
+        AddFileColumns();
         MakerOptions o = SmallFirmware();
         o.lowercaseChecksumLine = -1;
-        Check(Write("lower.CVF", MakeFirmwareFile(o).bytes), Expect::Faulty);
+        AddFile(Write("lower.CVF", MakeFirmwareFile(o).bytes));
         o = SmallFirmware();
         o.badBlockSum = 2;
-        Check(Write("blocksum.CVF", MakeFirmwareFile(o).bytes), Expect::Faulty);
+        AddFile(Write("blocksum.CVF", MakeFirmwareFile(o).bytes));
         o = SmallFirmware();
         o.badChecksumLine = 3;
-        Check(Write("checksum.CVF", MakeFirmwareFile(o).bytes), Expect::Faulty);
+        AddFile(Write("checksum.CVF", MakeFirmwareFile(o).bytes));
         o = SmallFirmware();
         o.blankLineAtEnd = true;
-        Check(Write("blank.CVF", MakeFirmwareFile(o).bytes), Expect::Faulty);
-
-        Check(Write("line300.CVF", kHeader + BlockOfLineLength(300)), Expect::Faulty);
-        Check(Write("line10000.CVF", kHeader + BlockOfLineLength(10000)), Expect::Faulty);
+        AddFile(Write("blank.CVF", MakeFirmwareFile(o).bytes));
+
+        AddFile(Write("line300.CVF", kHeader + BlockOfLineLength(300)));
+        AddFile(Write("line10000.CVF", kHeader + BlockOfLineLength(10000)));
 
         std::string withNul = Sample();
         withNul[withNul.find("FWDL") + 20] = '\0';
-        Check(Write("nul.CVF", withNul), Expect::Faulty);
+        AddFile(Write("nul.CVF", withNul));
         std::string withFf = Sample();
         withFf[withFf.find("FWDL") + 20] = '\xFF';
-        Check(Write("ff.CVF", withFf), Expect::Faulty);
+        AddFile(Write("ff.CVF", withFf));
 
         const std::string whole = Sample();
-        Check(Write("truncated.CVF", whole.substr(0, whole.size() - 7)), Expect::Faulty);
+        AddFile(Write("truncated.CVF", whole.substr(0, whole.size() - 7)));
 
         // Lines the device could never answer: a frame that ends in
         // something other than EOT, and a header line too long to be read
         // whole (the device name would be cut without a word).
         std::string noEot = Sample();
         noEot[noEot.find('\x04')] = 'X';
-        Check(Write("no-eot.CVF", noEot), Expect::Faulty);
+        AddFile(Write("no-eot.CVF", noEot));
         std::string longDevice = Sample();
         longDevice.insert(longDevice.find("Demo Controller"), std::string(400, 'D'));
-        Check(Write("long-device.CVF", longDevice), Expect::Faulty);
+        AddFile(Write("long-device.CVF", longDevice));
 
         // A sparse file of 2 GiB - 1 byte whose data section is its last
         // line: the zeros before it are one line far longer than a line may
@@ -242,7 +277,12 @@
             out << tail;
         }
         QCOMPARE(std::filesystem::file_size(sparse), static_cast<uintmax_t>(size));
-        Check(sparse, Expect::Faulty);
+        AddFile(sparse);
+    }
+
+    void FilesTheLoaderRefuses()
+    {
+        CheckRow(Expect::Faulty);
     }
 
     void FilesChangedBetweenCheckAndLoad()
